Log lines about lost and late frames can give wrong numbers. A frame number above 2147483647 appears as a negative number in the lines for frames that come back late from the calibration plug-in or are given up before being handed to it. A dropped count that needs more than 32 bits loses its upper part, so a very large count can read as a handful. These lines should show the frame number and the dropped count they were given, unsigned and in full, because the log is used to trace a lost frame. Lines for smaller values must keep their exact text.

The three functions LogLateFrameDropped, LogNotHandedOnGivenUp and LogLateOffsetFrameDropped all take frameNumber as a uint32_t. Each one then casts it to int32_t and prints it with %d. The upper half of the parameter's range does not fit in an int32_t, so those numbers reach the log with a minus sign. The signature accepts such values without complaint, and the loss happens only on the way into the format string.

LogFrameLost has a related fault in its optional count. droppedSoFar is an int64_t, and the condition droppedSoFar >= 0 decides whether it is printed, but the value is then cast to uint32_t for %u. Everything above the low 32 bits is discarded. The frame number in the same call is a uint16_t, which always fits in an int32_t, so that part of the line is correct today.

Two inputs show the effect. With frameNumber 3000000000, LogLateFrameDropped now writes FrameNo:-1294967296 on the usual compilers, because the cast wraps around; it should write FrameNo:3000000000. With droppedSoFar 4294967301, LogFrameLost now writes "5 dropped", and it should write "4294967301 dropped". The second case is worse for a reader, because 5 is a believable count while a negative frame number at least looks wrong.

Neither value is likely in a short run. However, the log is where someone matches a late frame against the acquisition that lost it, and a number that differs from the real one defeats that search. The drivers pass the frame number straight from the plug-in's frame info or from their own records, so nothing on their side would explain a negative value. I therefore want the number corrected here, where it is turned into text.

The smallest repair would be to replace %d with an unsigned specifier in the three functions and use a 64-bit specifier for the count. That gives correct output, but each format string would still carry its own pairing of specifier and cast, and that pairing is what went wrong. The FrameNo field is meant to look the same in all of these lines, so I prefer a small file-local helper, FrameNoField, that builds "FrameNo:" plus the number. It uses std::to_string, which picks the conversion from the argument's type, so no cast is needed. The count can go through std::to_string directly, since it is printed in one place only.

LogFrameLost should use the same helper even though its frame number is not affected. The uint16_t widens to uint32_t without changing its value, so the text is identical, and the field then has a single definition. Both branches of the if need the field, so I build it once before the condition. The rule for the count stays as it is: zero prints "0 dropped", and a negative value, such as the default -1, leaves the count out. Since only non-negative values reach std::to_string there, the count never gains a sign.

The strings handed to the logger need a moment's care, because warn and info take printf-style arguments and want a const char*. A temporary std::string lives until the end of the full expression that creates it, so calling c_str() on it inside the argument list is safe for the duration of the call. In LogFrameLost the field is a named local, which outlives both calls. The cost is a short string per line, possibly with an allocation for long numbers. These lines report lost or late frames rather than every frame, so I accept that. The null check on log still comes first, so nothing is built without a logger.

Function signatures, log levels and wording stay unchanged, so the drivers need no adjustment. For a frame number of 7 the late-frame line still ends in "FrameNo:7, dropped", and the given-up line still ends in "FrameNo:7" at info level. The only visible difference is for frame numbers above 2147483647 and counts above 4294967295. Anything that reads these log lines by pattern sees the same layout, only with more digits in the count or without the minus sign.

A test should pin the boundaries. For the three functions with a 32-bit number, 2147483647 should print as before, while 2147483648 and 4294967295 should print as themselves. For LogFrameLost, a count of 4294967295 should be unchanged and 4294967296 should print in full, where the present cast gives "0 dropped". The counts 0 and -1 are worth keeping beside them, so that the choice between the two forms of the line stays covered as well.

@@ -9,7 +9,20 @@
 
 #include "platform/log/Log.h"
 
+#include <string>
+
 namespace drv {
+
+namespace {
+
+// The field that names the frame in a log line, "FrameNo:<n>". The number is unsigned and uses all
+// of its 32 bits, so it is never passed through a signed type on its way into the text.
+std::string FrameNoField(uint32_t frameNumber)
+{
+    return "FrameNo:" + std::to_string(frameNumber);
+}
+
+} // namespace
 
 const char* FrameLossText(FrameLoss cause)
 {
@@ -51,34 +64,35 @@
     case FrameLoss::kNotHandedOn:
     case FrameLoss::kIncomplete: break;
     }
+    const std::string frameField = FrameNoField(frameNo);
     // Zero counts as given and prints "0 dropped"; only a negative value, such as the default -1,
-    // leaves the count out.
+    // leaves the count out. A count beyond 32 bits is written in full.
     if (droppedSoFar >= 0)
-        log->warn("%s%s, FrameNo:%d, %u dropped", classPrefix, text, static_cast<int32_t>(frameNo),
-                  static_cast<uint32_t>(droppedSoFar));
+        log->warn("%s%s, %s, %s dropped", classPrefix, text, frameField.c_str(),
+                  std::to_string(droppedSoFar).c_str());
     else
-        log->warn("%s%s, FrameNo:%d", classPrefix, text, static_cast<int32_t>(frameNo));
+        log->warn("%s%s, %s", classPrefix, text, frameField.c_str());
 }
 
 void LogLateFrameDropped(CLog* log, const char* classPrefix, uint32_t frameNumber)
 {
     if (log == nullptr) return;
-    log->warn("%sFrame back from the calibration plug-in after its acquisition gave it up, FrameNo:%d, dropped",
-              classPrefix, static_cast<int32_t>(frameNumber));
+    log->warn("%sFrame back from the calibration plug-in after its acquisition gave it up, %s, dropped",
+              classPrefix, FrameNoField(frameNumber).c_str());
 }
 
 void LogNotHandedOnGivenUp(CLog* log, const char* classPrefix, uint32_t frameNumber)
 {
     if (log == nullptr) return;
-    log->info("%sFrame of an earlier acquisition not yet handed to the calibration plug-in given up, FrameNo:%d",
-              classPrefix, static_cast<int32_t>(frameNumber));
+    log->info("%sFrame of an earlier acquisition not yet handed to the calibration plug-in given up, %s",
+              classPrefix, FrameNoField(frameNumber).c_str());
 }
 
 void LogLateOffsetFrameDropped(CLog* log, const char* classPrefix, uint32_t frameNumber)
 {
     if (log == nullptr) return;
-    log->warn("%sFrame of an offset run back from the calibration plug-in after the run ended, FrameNo:%d, dropped",
-              classPrefix, static_cast<int32_t>(frameNumber));
+    log->warn("%sFrame of an offset run back from the calibration plug-in after the run ended, %s, dropped",
+              classPrefix, FrameNoField(frameNumber).c_str());
 }
 
 } // namespace drv
